The level reader has two forms: one adds its problems to a list, the other throws a LevelError. The tests check the list's wording closely, but for a malformed document they only ask that something of the right type is thrown, so a vague or wrong message would pass. Please have the tests pin the thrown message to the first listed problem for malformed text, wrong values, keys given twice and a document with several problems. Also cover a list that already holds lines when a read starts: they must stay, and a good document must still read correctly.

The header gives the reader two overloads. One appends each problem to a list that the caller passes in, and the other is documented as throwing LevelError with the first problem. The tests treat these two promises very unequally, and the second one is the form whose text a person is likely to see when a level fails to load.

In the malformed-text loop, problems[0] is checked for its prefix, and then EXPECT_THROW asks only that the two-argument call throws a LevelError. The message is never read. In the wrong-value loop and in the loop for keys given twice, the two-argument call is not made at all: the list is filled, joined and compared, and that is the end of the case. The test with several problems in one document also checks only the list.

A concrete input shows the gap. For a malformed document the list form gives a line that starts with "Data/level/Level_5: text: not a JSON document (". If the throwing form said just "bad level", the present EXPECT_THROW would still be satisfied, because the type is right. Under the new check the thrown text is compared with problems[0], so "bad level" fails. For the document with several problems, the list starts with L: "BallNumber": missing and ends with the complaint about "down". A throwing form that reported the last problem, or all of them joined, passes unnoticed today. The new check accepts only the BallNumber line.

I want a small helper that returns the message of the LevelError, or an empty string when the call returns a record. EXPECT_THROW cannot hand the message back, and a try/catch block in each loop would bury the cases. Returning a string also keeps the checks non-fatal, so one run still shows each case that differs. The helper catches LevelError and nothing else. An exception of another type therefore leaves the helper and fails the test, which means that replacing EXPECT_THROW loses nothing: an empty result cannot equal problems[0] either, since that line has just been checked for its prefix.

What to compare against differs by place. In the malformed loop the detail inside the bracket depends on the error, so the expected text is problems[0] itself, taken whole. In the other two loops the exact line is known, so I compare with the document name plus c.line. That is better than comparing with problems[0] there, because the list could be empty if a case went wrong, and indexing it would then be undefined behaviour. The thrown message has no trailing newline, since Joined is what adds one for the list comparison.

The second promise concerns the list itself. The header says that problems are appended, and that a document is usable when none was added, which is not the same as the list being empty. A reader that cleared the list first, or that took a non-empty list as a sign of failure, would break a caller that gathers problems from several levels. So I add a test that starts with one unrelated line and reads three documents into the same list: "[1, 2]", a valid level, and a valid level without BallNumber.

The expected list is the unrelated line, then the complaint that First is not a JSON object, then the missing BallNumber of Third, in that order. Second contributes nothing. Its record is compared through ExpectSameRecord with the same text read by the throwing form. That catches a reader which stays silent about Second but returns a half-filled record because earlier lines were present.

These expectations rest on the header's contract and on wording that the tests already demand, so they should hold for the reader as it is. I still have to check this against the implementation by running the tests. No production code needs to change, and the existing list comparisons keep their exact texts.

@@ -50,6 +50,17 @@
   return text;
 }
 
+// What the throwing overload says about a text: the message of its LevelError, or "" when it
+// returns a record. An exception of any other type is let through and fails the test.
+std::string ThrownMessage(const std::string& text, const std::string& name) {
+  try {
+    ParseLevelDocument(text, name);
+  } catch (const LevelError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The same level, spelled in ways a hand-edited or foreign-tool document may be.
 TEST(LevelRead, EverySpellingOfTheSameLevelReadsAlike) {
   const json valid = test::ValidLevel();
@@ -164,7 +175,8 @@
     // Only the start of the message is compared, up to the opening bracket; the details inside it
     // vary with the kind of error.
     EXPECT_TRUE(problems[0].starts_with("Data/level/Level_5: text: not a JSON document (")) << c.what << ": " << problems[0];
-    EXPECT_THROW(ParseLevelDocument(c.text, "Data/level/Level_5"), LevelError) << c.what;
+    // The throwing overload has to give that same line whole, details included.
+    EXPECT_EQ(ThrownMessage(c.text, "Data/level/Level_5"), problems[0]) << c.what;
   }
   std::vector<std::string> problems;
   // Well-formed JSON of the wrong top-level type gets its own message, separate from the syntax
@@ -213,6 +225,7 @@
     c.breakIt(d);
     std::vector<std::string> problems;
     ParseLevelDocument(d.dump(), "Data/level/Level_12", problems);
+    EXPECT_EQ(ThrownMessage(d.dump(), "Data/level/Level_12"), std::string("Data/level/Level_12: ") + c.line) << c.what;
     EXPECT_EQ(Joined(problems), std::string("Data/level/Level_12: ") + c.line + "\n") << c.what;
   }
 }
@@ -235,6 +248,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> problems;
     ParseLevelDocument(c.text, "Data/level/Level_12", problems);
+    EXPECT_EQ(ThrownMessage(c.text, "Data/level/Level_12"), std::string("Data/level/Level_12: ") + c.line) << c.what;
     EXPECT_EQ(Joined(problems), std::string("Data/level/Level_12: ") + c.line + "\n") << c.what;
   }
 }
@@ -255,6 +269,26 @@
             "L: \"Star\": missing \"star2\"\n"
             "L: \"bubble\"[1] \"key\": number 7 where text is expected\n"
             "L: \"down\": 1 where an array is expected\n");
+  // An exception has room for one problem, and it is the first of the list.
+  EXPECT_EQ(ThrownMessage(d.dump(), "L"), "L: \"BallNumber\": missing");
+}
+
+// Several documents may share one list: a read adds to the lines already there, and those lines
+// don't count against a good document.
+TEST(LevelRead, ProblemsAreAddedToTheLinesAlreadyListed) {
+  const json valid = test::ValidLevel();
+  json noBalls = valid;
+  noBalls.erase("BallNumber");
+
+  std::vector<std::string> problems = {"a line from elsewhere"};
+  ParseLevelDocument("[1, 2]", "First", problems);
+  const LevelDocument second = ParseLevelDocument(valid.dump(), "Second", problems);
+  ParseLevelDocument(noBalls.dump(), "Third", problems);
+  EXPECT_EQ(Joined(problems),
+            "a line from elsewhere\n"
+            "First: text: the document is not a JSON object\n"
+            "Third: \"BallNumber\": missing\n");
+  ExpectSameRecord(second, ParseLevelDocument(valid.dump(), "Second"), "read into a list with lines in it");
 }
 
 }  // namespace
